When F2 finds a dead end caused by an empty part of the shape that cannot be filled, the player only gets a message. Nothing on the board says which part is meant, and on a crowded board it is hard to find. That part should blink twice, just before the message opens, and the board should then look exactly as it did. The message texts stay as they are. A piece held in the hand should stay drawn on top while anything blinks, including when the hint blinks the placed piece to take back.

In ShowHint, the branch for `r.fault != levels::RegionFault::None` does one thing: it picks `kSizeFault` or `kFitFault` and passes it to `modTessa::ShowAlert`. Nothing is painted there. The player learns that some empty part is at fault, but not which one, although two of the other detailed answers do point at the board: a placement gets marked cells, and a culprit blinks.

The missing information is already in the answer. `levels::HintResult` carries `region`, the cells of the empty region that cannot be filled, next to `fault`. The fault branch reads `fault` and ignores `region`. So the engine and the request need no change, and this is only a matter of painting.

The culprit branch already has a blink, but it cannot be reused as it stands. Its loop scans the whole board for cells equal to `r.culprit` and alternates between `kWoodTileX` and the culprit's own tile. An empty region has no piece number to scan for. Plain wood is also how its cells normally look, so a blink towards wood would be invisible. The cells and the mark therefore have to become parameters.

PaintMarkedCells holds the other half of what I need. It knows how to put a cell back as it lies: the piece's tile if one covers it, the solution tile if the cell is empty and `bShowSolution` is set, plain wood otherwise. A region blink needs this rule, because its empty cells may be showing solution tiles. Always restoring wood would spoil that display. I move the rule into `TileAsItLies`, so the marks and both blinks share it.

The two existing painters also disagree about a held piece. PaintMarkedCells writes the tiles to `Picture` as well as `pctEcran.Image` while a piece is held, then calls EraseHeldImage and StampHeldImage. The culprit loop writes to `pctEcran.Image` only and redraws the held piece after the fourth frame. If the dragged piece overlaps the culprit, the blinking tiles are drawn over it until the loop ends. Copying that loop for the region would copy this flaw, and an empty region is a likely place for a piece to be hovering.

So I use one painting routine with the stricter behaviour. `Paint` takes the cells and an optional mark, writes both surfaces when a piece is held, stamps the piece again and refreshes. `Blink` calls it four times, alternating the mark and the cells as they lie, with the existing 120 ms pause after each frame. Because the clean copy holds the current frame, erasing the held image brings back the blinking tile underneath and not a stale one.

These routines go into `HintState`, not into new members of frmTessa. A new member function of the window would have to be declared in its header, while `HintState` is only forward-declared there and defined here. As a nested struct it can call the window's private EraseHeldImage and StampHeldImage, and it already has the `window` pointer. PaintMarkedCells keeps its signature and its early return, and becomes a thin call into `Paint`.

For the region's mark I choose the black tile at `kBlackTileX` in the top row of the sheet. It contrasts with wood and with the solution tiles, and it reads as a hole. The sheet also has a wood tile with a red cross, but that one is documented as unused in the shared look header, and I prefer not to make that comment wrong from here. The culprit keeps plain wood as its mark.

The blink comes before the alert, not after it. The dialog opens centred over the main window, so it covers the middle of the board and could hide the very cells I want to show. Blinking afterwards would also mean touching the board once a modal loop has run, when the state would have to be checked again. `plat::Sleep` processes no events, so nothing can change the board between the check at the top of ShowHint and the last frame. The cost is that the message opens about half a second later, four pauses of 120 ms.

I considered leaving the region marked until the board changes, as the suggested placement is. Those marks are tied to `markedPiece` and the solution tile, and a permanent black patch could be mistaken for cells outside the shape. A blink that leaves no trace matches how the culprit is shown and adds no state that has to be cleared later.

Take a region containing the empty cell (10, 6), with the solution hidden and no piece held. Under the present lines nothing is drawn there and the alert opens at once. Under the new lines, the 24 x 24 square at x 408, y 144 of the play area receives the tile at sheet x 312, then the wood tile at x 384, then both again, and only then does the alert open. With the solution shown and piece 2 expected there, the even steps restore the tile at (48, 24) instead of wood.

Now take culprit 5 covering the same cell while the player holds a piece over it. Today the frames copy sheet x 384 and x 120 straight onto the screen image, over the held piece, which comes back only after the loop. With the new lines each frame also goes to `Picture` at y 168, and the held piece is stamped above it before the refresh. With an empty hand, the culprit's four frames contain the same pixels as today.

The order of the branches does not change. When an answer has both a fault and a culprit, the fault still wins, and the culprit branch still opens no message. A solvable answer still replaces the old marks through PaintMarkedCells, and that function still uses the solution tile of `markedPiece` as the mark. The header comment only says that the next press shows what is wrong, so I extend it to describe the two blinks.

A test should cover a board with a region of the wrong size and compare `pctEcran.Image` before the hint and after the alert closes: the two must be equal, with the solution shown as well as hidden. Repeating this with a held piece over the region would pin down that `Picture` is restored too. If the test host can observe frames during `plat::Sleep`, which I still have to check, the first frame should show black on exactly the cells of `region`. The alert text should be checked as unchanged.

@@ -2,12 +2,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Hints on F2. The first press on a board tells whether the pieces left can
 // still fill it; the next one shows a placement that keeps it finishable, or
-// what is wrong. The engine runs on the host's worker and its answer comes
+// what is wrong: the empty part that cannot be filled blinks before its
+// message, or else the piece to take back blinks, if one alone is to blame.
+// The engine runs on the host's worker and its answer comes
 // back as a posted task; a newer press, a board change, a menu command or
 // the end of the level cancels it, and an answer for a board that has
 // changed since, or that arrives while the window is disabled or a dialog is
 // open, is dropped.
 #include <atomic>
+#include <optional>
+#include <vector>
 
 #include "levels/hint.h"
 #include "ui/dialogs.h"
@@ -39,6 +43,33 @@
     for (int x = 0; x < rules::kBoardCells; ++x)
         for (int y = 0; y < rules::kBoardCells; ++y) h.Set(x, y, b.tabBoard[x][y]);
     return h;
+}
+
+// A tile of the sheet pctBrique, by its top-left corner there.
+struct Tile {
+    int sx = 0, sy = 0;
+};
+
+// What blinks on a dead end: the empty part that cannot be filled turns
+// black, the piece to take back turns to plain wood.
+constexpr Tile kFaultMark{kBlackTileX, 0};
+constexpr Tile kCulpritMark{kWoodTileX, 0};
+
+// The tile a cell shows when nothing marks it.
+Tile TileAsItLies(const rules::Board& b, bool solution, const levels::Cell& c) {
+    const int at = b.At(c.x, c.y);
+    if (at >= 0) return {kCell * at, 0};
+    if (at == rules::Empty && solution) return {kCell * b.tabSolution[c.x][c.y], kCell};
+    return {kWoodTileX, 0};
+}
+
+// The cells a placed piece covers.
+std::vector<levels::Cell> CellsOf(const rules::Board& b, int piece) {
+    std::vector<levels::Cell> cells;
+    for (int x = 0; x < rules::kBoardCells; ++x)
+        for (int y = 0; y < rules::kBoardCells; ++y)
+            if (b.tabBoard[x][y] == piece) cells.push_back({x, y});
+    return cells;
 }
 
 std::string VerdictText(const levels::HintResult& r) {
@@ -80,6 +111,11 @@
     std::shared_ptr<HintRequest> pending;
     std::vector<levels::Cell> marked;
     int markedPiece = rules::kNoPiece;
+    // Shows the cells under the mark, or as they lie without one; a held
+    // piece stays on top.
+    void Paint(const std::vector<levels::Cell>& cells, std::optional<Tile> mark);
+    // Twice the mark, then the cells as they lie: the board ends as it was.
+    void Blink(const std::vector<levels::Cell>& cells, Tile mark);
     ~HintState() {
         if (pending) pending->cancel = true;
     }
@@ -150,52 +186,50 @@
         h.markedPiece = r.piece;
         PaintMarkedCells(true);
     } else if (r.fault != levels::RegionFault::None) {
+        // Before the message, which opens over the middle of the board.
+        h.Blink(r.region, kFaultMark);
         modTessa::ShowAlert(_(r.fault == levels::RegionFault::Size ? kSizeFault : kFitFault), this);
     } else if (r.culprit >= 0) {
-        // The culprit blinks twice: plain wood, then its own tile.
-        for (int i = 0; i < 4; ++i) {
-            const int sx = i % 2 == 0 ? kWoodTileX : kCell * r.culprit;
-            for (int x = 0; x < rules::kBoardCells; ++x)
-                for (int y = 0; y < rules::kBoardCells; ++y)
-                    if (state.board.tabBoard[x][y] == r.culprit)
-                        plat::BitBlt(pctEcran.Image, CellLeft(x), CellTop(y), kCell, kCell, pctBrique.Image, sx, 0,
-                                     plat::SRCCOPY);
-            pctEcran.Refresh();
-            plat::Sleep(120);
-        }
-        if (state.board.nHeldPiece != rules::kNoPiece) {
-            EraseHeldImage();
-            StampHeldImage(static_cast<float>(nHeldX), static_cast<float>(nHeldY));
-            pctEcran.Refresh();
-        }
+        h.Blink(CellsOf(state.board, r.culprit), kCulpritMark);
     } else {
         modTessa::ShowAlert(_(kNoCulprit), this);
     }
 }
 
+void frmTessa::HintState::Paint(const std::vector<levels::Cell>& cells, std::optional<Tile> mark) {
+    frmTessa& w = *window;
+    const rules::Board& b = w.state.board;
+    const bool held = b.nHeldPiece != rules::kNoPiece;
+    for (const levels::Cell& c : cells) {
+        const Tile tile = mark ? *mark : TileAsItLies(b, w.state.bShowSolution, c);
+        plat::BitBlt(w.pctEcran.Image, CellLeft(c.x), CellTop(c.y), kCell, kCell, w.pctBrique.Image, tile.sx,
+                     tile.sy, plat::SRCCOPY);
+        // While a piece is dragged the clean copy it restores from holds the marks too.
+        if (held)
+            plat::BitBlt(w.Picture, CellLeft(c.x), CellTop(c.y) + kPlayAreaTop, kCell, kCell, w.pctBrique.Image,
+                         tile.sx, tile.sy, plat::SRCCOPY);
+    }
+    if (held) {
+        w.EraseHeldImage();
+        w.StampHeldImage(static_cast<float>(w.nHeldX), static_cast<float>(w.nHeldY));
+    }
+    w.pctEcran.Refresh();
+}
+
+void frmTessa::HintState::Blink(const std::vector<levels::Cell>& cells, Tile mark) {
+    for (int i = 0; i < 4; ++i) {
+        if (i % 2 == 0) Paint(cells, mark);
+        else Paint(cells, std::nullopt);
+        plat::Sleep(120);
+    }
+}
+
 void frmTessa::PaintMarkedCells(bool marked) {
     if (!hint_ || hint_->marked.empty()) return;
-    const rules::Board& b = state.board;
-    const bool held = b.nHeldPiece != rules::kNoPiece;
-    for (const levels::Cell& c : hint_->marked) {
-        // The mark is the solution display's tile; unmarked, the cell as it lies.
-        int sx = kWoodTileX, sy = 0;
-        const int at = b.At(c.x, c.y);
-        if (marked) sx = kCell * hint_->markedPiece, sy = kCell;
-        else if (at >= 0) sx = kCell * at;
-        else if (at == rules::Empty && state.bShowSolution) sx = kCell * b.tabSolution[c.x][c.y], sy = kCell;
-        plat::BitBlt(pctEcran.Image, CellLeft(c.x), CellTop(c.y), kCell, kCell, pctBrique.Image, sx, sy,
-                     plat::SRCCOPY);
-        // While a piece is dragged the clean copy it restores from holds the marks too.
-        if (held)
-            plat::BitBlt(Picture, CellLeft(c.x), CellTop(c.y) + kPlayAreaTop, kCell, kCell, pctBrique.Image, sx, sy,
-                         plat::SRCCOPY);
-    }
-    if (held) {
-        EraseHeldImage();
-        StampHeldImage(static_cast<float>(nHeldX), static_cast<float>(nHeldY));
-    }
-    pctEcran.Refresh();
+    HintState& h = *hint_;
+    // The mark is the solution display's tile; unmarked, the cells as they lie.
+    if (marked) h.Paint(h.marked, Tile{kCell * h.markedPiece, kCell});
+    else h.Paint(h.marked, std::nullopt);
 }
 
 void frmTessa::HintBoardChanged(bool repaint) {
